SpaceKeyStartsPlayLikeATouch checks the camera rig only for a start with the Space key. Add a case in which a valid touch starts play and the rig then follows the running crowd, because touch is how players on phones start the level.

The name SpaceKeyStartsPlayLikeATouch promises a comparison with a touch, but the test takes the camera rig's position and then calls setSpace(true), so only the key is exercised. The fixture's signs for the start of play are playing() and startControlLeft(). Neither says anything about the camera. The game's own description of GameManager says that the start touch switches the camera rig on, so a touch that sets isPlaying but leaves the rig standing would be a real defect that those two signs miss.

I add a separate test for the touch rather than a second start inside the Space test. Play begins once per load of the level scene, so a second start in the same run without a reload would prove nothing. Both tests need the parent of the main camera, so I move that lookup into a fixture helper, cameraRig(). It returns null when there is no main camera or when the camera has no parent. The existing ASSERT_NE on rig therefore still stops the test in both situations, and only the distinction between them in the failure output is lost.

The touch goes to x 360 and y 1023. With a screen height of 1280 the limit is 1024, so this is a valid start position. I assert playing() straight after the touch, so that a refused touch is reported as such and not as a camera fault. The run then continues for 2 seconds before the rig is examined.

The test should pin down that CameraFollow exists on the rig, that it is enabled, and that the rig has moved more than 4 units along z. If the rig starts at z = 10 and stands at z = 10.5 after the touch and the 2 seconds, no touch case notices today, whereas the new test fails because 10.5 is not above 14. A rig at z = 16 passes. I do not assert that CameraFollow is disabled before the touch, since its initial state still has to be checked in the scene content.

@@ -28,6 +28,11 @@
     }
     bool playing() { return GameManager::instance->isPlaying; }
     bool startControlLeft() { return run->world().find("Menu/MenuCanvas/StartControl") != nullptr; }
+    // The parent of the main camera, or null when either is missing.
+    eng::Transform* cameraRig() {
+        eng::Camera* camera = eng::Camera::main(run->world());
+        return camera ? camera->transform().parent() : nullptr;
+    }
     std::unique_ptr<GameRun> run;
 };
 
@@ -73,10 +78,21 @@
     EXPECT_FALSE(startControlLeft());
 }
 
+TEST_F(PlayButtonTest, TouchSetsTheCameraRigFollowing) {
+    eng::Transform* rig = cameraRig();
+    ASSERT_NE(rig, nullptr);
+    const glm::vec3 before = rig->position();
+    touch({360.0f, 1023.0f});
+    ASSERT_TRUE(playing());
+    run->seconds(2.0f);
+    auto* follow = rig->entity().getComponentByTypeName("CameraFollow");
+    ASSERT_NE(follow, nullptr);
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_GT(rig->position().z, before.z + 4.0f) << "the camera rig follows the running crowd";
+}
+
 TEST_F(PlayButtonTest, SpaceKeyStartsPlayLikeATouch) {
-    eng::Camera* camera = eng::Camera::main(run->world());
-    ASSERT_NE(camera, nullptr);
-    eng::Transform* rig = camera->transform().parent();
+    eng::Transform* rig = cameraRig();
     ASSERT_NE(rig, nullptr);
     const glm::vec3 before = rig->position();
     run->world().input().setSpace(true);
